Two inspector view tests check that the criteria forms and the first result view survive an update by comparing raw addresses. A rebuilt widget can reuse a deleted one's address, so such a rebuild could pass unnoticed. The tests should fail when those widgets are replaced.

Both checks want to prove object identity, but they compare plain pointers taken before the model publishes with pointers found afterwards. An equal address only proves identity while the old object is still alive. Once a widget is deleted, the allocator may hand its memory to the next widget of the same size. A view that loses the user's cursor or column widths could then still satisfy `QCOMPARE`.

The form check is the more exposed one, because `busy(true).busy(false)` publishes twice. Suppose a faulty view rebuilds on each publication and the old form stands at address A. The first rebuild creates a form at B and deletes A, and the second may create its form at A again. The present comparison sees A equal to A and passes. With a `QPointer` taken before the publications, the guard is null as soon as the form at A is destroyed, so `QVERIFY(form)` fails whatever address the new form gets.

The result view has the same weakness around `probe.output(tabsAnswer(QStringLiteral("Second"), 7))`, and one more. If `findChild` returns null both before and after the answer, the comparison of null with null passes, and `first->table()` then dereferences a null pointer. Checking `first` when it is taken turns that into an ordinary test failure, and checking it again after the new answer covers the replaced view. When the view really is kept, both checks hold and the row count of 7 is still read through the same object.

I keep the address comparisons, because a live guard alone is not enough: an old widget waiting for deferred deletion is still alive while a new one is already on show. Listening to `destroyed` would also work, but it needs a counter and a connection for each widget, whereas `QPointer` records the same fact by itself. The tests include its header directly, since they now name the type themselves.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -356,10 +357,14 @@
         QCOMPARE(ids, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
         // The empty description of the second section shows nothing: one label per header.
         QCOMPARE(view.sectionHeaders().at(1)->parentWidget()->findChildren<QLabel*>().size(), 1);
-        // A publication that leaves the declaration alone keeps the editors.
+        // A publication that leaves the declaration alone keeps the editors. The pointers are
+        // guarded, as a form built again could stand at the address of a deleted one.
+        const QList<QPointer<PluginFieldsView>> kept(forms.cbegin(), forms.cend());
         PluginInspectorModelProbe(model).busy(true).busy(false);
-        // The same pointers mean that the forms were kept, not built again with equal contents.
-        // Building them again would lose the cursor and focus while a user types.
+        for (const QPointer<PluginFieldsView>& form : kept)
+            QVERIFY(form);
+        // Still alive and the only ones found, the forms were kept, not built again with equal
+        // contents. Building them again would lose the cursor and focus while a user types.
         QCOMPARE(view.formArea()->widget()->findChildren<PluginFieldsView*>(), forms);
     }
 
@@ -405,11 +410,14 @@
 
         // Remembered to show below that an answer with the same tabs refills this view. Replacing
         // it would lose its column widths and scroll position.
-        auto* first = tabs->widget(0)->findChild<PluginInspectorResultView*>();
+        // The pointer is guarded for the same reason as those of the forms above.
+        const QPointer<PluginInspectorResultView> first = tabs->widget(0)->findChild<PluginInspectorResultView*>();
+        QVERIFY(first);
         // Only the rows differ, 7 instead of 2, while the ids and titles of the tabs stay the
         // same.
         probe.output(tabsAnswer(QStringLiteral("Second"), 7));
-        QCOMPARE(tabs->widget(0)->findChild<PluginInspectorResultView*>(), first);
+        QVERIFY(first);
+        QCOMPARE(tabs->widget(0)->findChild<PluginInspectorResultView*>(), first.data());
         QCOMPARE(first->table()->model()->rowCount(), 7);
         // Other tabs are other views.
         probe.output(tabsAnswer(QStringLiteral("Renamed")));
